The checks on the latitude, longitude and height point barely look at the height. Wrapping, distance, the normal conversion and the Mercator heading are tried only with heights of 0, so a height that leaks into a result or gets lost goes unnoticed. The filter for points from outside data, which refuses a non-finite height, has no checks here either. Please cover both. Height should have no effect on distance, normal or heading, should survive wrapping, and should come from the first point when slerp gets two points at one position. A line with unplaceable points should keep the others in order and report how many were dropped.

The point carries three numbers, but the checks around it mostly exercise two. The wrap loop builds its point with a height of 0, the antipode loop passes 0 for both points, the normal round trip starts from a height of 0, and the heading table holds targets at height 0 seen from a default point. With 0 everywhere, a function that mixes the height into its result looks the same as one that ignores it.

The wrap case shows this clearly. For a longitude of 190 the present lines expect a longitude of -170 and a latitude of 12, and they stop there. A Wrap that reset the whole point and then wrote back longitude and latitude would pass, because the height was 0 to begin with. If the point starts at a height of 7 and the loop also expects 7 afterwards, that mistake fails for each wrapped longitude. Wrap today writes only the longitude, so the stronger check holds.

The second gap is the gate for outside data. IsPlaceable accepts a point when Valid() does and the height is finite, and PlaceablePoints applies that rule to a line of points. Both exist because a tile or the host may deliver anything, so a wrong answer here probably ends in a non-finite vertex. The finite-height rule is what separates IsPlaceable from Valid(), so it deserves its own table of heights.

I put every height in that table on the position 90, -180, which lies on two inclusive bounds. Each row then expects Valid() to be true and IsPlaceable to follow the height alone: 0, -430 and the largest finite double are accepted, while a NaN and both infinities are refused. Asserting Valid() in the same row matters, because otherwise a refusal could come from the position and the row would prove nothing about the height. Three more checks cover the other direction: a height of 5 does not rescue a latitude of 90.0001, a longitude of 180.5 or a NaN latitude.

PlaceablePoints has a contract with three parts, and I want all of them pinned. When every point can be placed, it returns the input vector itself, so the check compares addresses and not contents; a copy would have equal contents and still break the promise. When some cannot, it returns kept, holding the remaining points in order. In both cases dropped receives the count.

For the mixed line I place a bad point in front of each good one: a latitude of 91, then a, a NaN height, then b, a longitude of -181, then c. The expected outcome is that kept equals the vector a, b, c and that dropped is 3. Putting a bad point first guards against a filter that assumes the start of the line is good, and alternating them exposes one that stops at the first failure or loses the order. The good point c sits at longitude 180, which Valid() accepts, so it must survive.

I start dropped at 99 before each call. If it started at 0, the call that drops nothing would pass even when the function never wrote the value. The second call gets a fresh kept vector, because the contract does not say what happens to contents that are already there, and I do not want the test to invent a rule for that. The same reasoning keeps me from making any claim about kept after the first call.

For the sphere functions, the right expectation follows from what they promise. The distance is a central angle on the unit sphere, so a point at 8000 metres and one at -400 metres, a quarter turn apart on the equator, still give half of kPi. Two points at the same position with heights 0 and 8000 give exactly 0, which is the sharper case: any height term would show up there with nothing to hide behind. The antipode loop stays as it is, since its loose tolerance of 1e-7 would make it a poor place for this.

The normal is a pure direction, so the point at 33.3, -117.7 gives the same vector at 250 metres as at 0. I compare the two vectors exactly, because both come from the same computation on the same latitude and longitude. Converting back cannot restore the 250, and normalToLatLon promises a height of 0, so I check that too. Someone who expects a complete round trip can then read from the test that the height is lost.

For the heading, I keep the existing check from the default point and add a second one in the same loop, from a start at 120 metres to the same target at 3500 metres. The direction to the west, for example, must stay -90. Reusing the table keeps one set of expected headings, and the tolerance of 1e-12 can remain, since the height should not enter the calculation at all.

slerp is the exception to height being ignored, because it returns its first point whole when the angle is negligible. The present checks pass p for both ends, so they cannot tell whether the result came from the first or the second argument. With the second end at the same position but at 99 metres and t at 1, the answer must still be p with its height of 7. I add this inside the scan that already picks points whose rounded self dot product exceeds 1. At an arbitrary position that product may fall slightly below 1, and I would then depend on how small an angle slerp treats as negligible.

An alternative is one separate test that gathers all the height checks for the sphere functions. I prefer to put each one beside the behaviour it qualifies, where the expected values already are, and to give only the placeability rules tests of their own. The opening comment then needs to mention those rules, the unit of the height and the slerp exception, and the new tests need the standard headers for std::size_t and std::vector.

@@ -1,13 +1,17 @@
 /*
- * Checks the latitude, longitude and height point and the sphere functions built on it: distance,
- * interpolation, conversion to and from a normal, and Mercator heading. Points and headings are in
+ * Checks the latitude, longitude and height point, which points from outside data can go on the map,
+ * and the sphere functions built on the point: distance, interpolation, conversion to and from a
+ * normal, and Mercator heading. Height does not enter those functions, though slerp keeps the height
+ * of its first point when it returns that point whole. Heights are in metres, points and headings in
  * degrees, while distances come back in radians. The test of equal points depends on the normal
  * conversion, whose rounded dot product picks the points to interpolate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "foundation/Math/LatLonHeight.h"
 
@@ -43,11 +47,52 @@
   // Wrapping sends 180 to -180 although Valid() accepts both ends; otherwise a full turn is added
   // or taken off, as in 190 - 360 = -170.
   for (const WrapCase& w : wraps) {
-    LatLonHeight p(12, w.lon, 0);
+    LatLonHeight p(12, w.lon, 7);
     p.Wrap();
     EXPECT_DOUBLE_EQ(p.Longitude(), w.wrapped);
     EXPECT_EQ(p.Latitude(), 12);
+    EXPECT_EQ(p.HeightMeters(), 7);
   }
+}
+
+TEST(LatLonHeight, PlaceableNeedsAFiniteHeight) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double highest = std::numeric_limits<double>::max();
+  struct Case {
+    double height;
+    bool placeable;
+  } cases[] = {{0, true}, {-430, true}, {highest, true}, {nan, false}, {inf, false}, {-inf, false}};
+  for (const Case& c : cases) {
+    // The position is valid in every case, so only the height can decide.
+    const LatLonHeight p(90, -180, c.height);
+    EXPECT_TRUE(p.Valid()) << c.height;
+    EXPECT_EQ(IsPlaceable(p), c.placeable) << c.height;
+  }
+  // A finite height does not make up for a bad position.
+  EXPECT_FALSE(IsPlaceable(LatLonHeight(90.0001, 0, 5)));
+  EXPECT_FALSE(IsPlaceable(LatLonHeight(0, 180.5, 5)));
+  EXPECT_FALSE(IsPlaceable(LatLonHeight(nan, 0, 5)));
+}
+
+TEST(LatLonHeight, PlaceablePointsCopiesOnlyWhenItDrops) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const LatLonHeight a(10, 20, 30), b(-5, 40, -12), c(0, 180, 0);
+  const std::vector<LatLonHeight> good{a, b, c};
+  std::vector<LatLonHeight> unused;
+  // 99 is the right count for neither call, so each has to set it.
+  std::size_t dropped = 99;
+  EXPECT_EQ(&PlaceablePoints(good, unused, dropped), &good);
+  EXPECT_EQ(dropped, 0u);
+
+  // A bad latitude, a bad height and a bad longitude, each in front of a good point.
+  const std::vector<LatLonHeight> mixed{LatLonHeight(91, 0, 0),   a, LatLonHeight(0, 0, nan), b,
+                                        LatLonHeight(0, -181, 0), c};
+  std::vector<LatLonHeight> kept;
+  dropped = 99;
+  EXPECT_EQ(&PlaceablePoints(mixed, kept, dropped), &kept);
+  EXPECT_EQ(kept, good);
+  EXPECT_EQ(dropped, 3u);
 }
 
 TEST(LatLonHeight, SphericalDistance) {
@@ -60,6 +105,9 @@
     double d = sphericalDistance(LatLonHeight(lat, 10, 0), LatLonHeight(-lat, -170, 0));
     EXPECT_NEAR(d, kPi, 1e-7) << lat;
   }
+  // The angle is taken on the unit sphere, so heights do not change it.
+  EXPECT_DOUBLE_EQ(sphericalDistance(LatLonHeight(0, 0, 8000), LatLonHeight(0, 90, -400)), kPi / 2);
+  EXPECT_EQ(sphericalDistance(LatLonHeight(10, 20, 0), LatLonHeight(10, 20, 8000)), 0);
 }
 
 TEST(LatLonHeight, SlerpEnds) {
@@ -89,6 +137,8 @@
       // here.
       EXPECT_EQ(slerp(p, p, 0.5), p) << lat << " " << lon;
       EXPECT_EQ(slerp(p, p, 1), p);
+      // Raising only the second point leaves the angle negligible, so the first comes back.
+      EXPECT_EQ(slerp(p, LatLonHeight(lat, lon, 99), 1), p);
     }
   // Without this check the test would pass even if the scan met no such point.
   EXPECT_GT(found, 0);
@@ -99,6 +149,10 @@
   const LatLonHeight back = normalToLatLon(latLonToNormal(p));
   EXPECT_NEAR(back.Latitude(), 33.3, 1e-12);
   EXPECT_NEAR(back.Longitude(), -117.7, 1e-12);
+  // The normal is only a direction: the height does not enter it and does not come back.
+  const LatLonHeight raised(33.3, -117.7, 250);
+  EXPECT_EQ(latLonToNormal(raised), latLonToNormal(p));
+  EXPECT_EQ(normalToLatLon(latLonToNormal(raised)).HeightMeters(), 0);
 }
 
 TEST(LatLonHeight, MercatorHeading) {
@@ -108,7 +162,12 @@
   } cases[] = {{LatLonHeight(1, 0, 0), 0}, {LatLonHeight(0, 1, 0), 90}, {LatLonHeight(-1, 0, 0), 180},
                {LatLonHeight(0, -1, 0), -90}};
   // Headings turn clockwise from north and are signed, so west is -90 rather than 270.
-  for (const Case& c : cases) EXPECT_NEAR(getMercatorHeading(LatLonHeight(), c.to), c.heading, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(getMercatorHeading(LatLonHeight(), c.to), c.heading, 1e-12);
+    // A climb on the way does not turn the heading.
+    const LatLonHeight raised(c.to.Latitude(), c.to.Longitude(), 3500);
+    EXPECT_NEAR(getMercatorHeading(LatLonHeight(0, 0, 120), raised), c.heading, 1e-12);
+  }
 }
 
 }  // namespace
